bench_dxf_counts always times the DXF import at 0.9, 1.8 and 3.6 MB, so nobody can check whether the time keeps growing linearly at other sizes. Let the user give sizes in MB after the run count, refusing unusable ones, with the present three as default.

The benchmark takes one argument, the number of runs, and then loops over a fixed list of 0.9, 1.8 and 3.6 MB. Its purpose is to show quadratic growth as a ratio to the floor that doubles with the size, and that is easier to judge over a wider range than a factor of four. Today `bench_dxf_counts 5 7.2` silently ignores the 7.2 and times the three built-in sizes. Anyone wanting a larger or smaller drawing has to change the source and rebuild.

I let every argument after the run count be a size in MB, and those sizes replace the built-in list. Adding them to the list instead would make a single large measurement wait for three others. With no sizes given, the list is still 0.9, 1.8 and 3.6, so plain `bench_dxf_counts` and `bench_dxf_counts 9` time what they time now. With the new arguments, `5 7.2` times 7.2 MB only, and `5 3.6 7.2 14.4` times three doubling sizes in that order. The usage comment has to state the new form.

The size becomes a polyline count by dividing its bytes by `perEntity`, so it needs bounds at both ends. A size of 0.00001 MB is 10 bytes, less than one polyline, and would give an empty drawing. At the top I use `kDxfMaxFileBytes`, about 268.4 MB, because the main window's import refuses larger files anyway; so 300 is refused. That limit also keeps infinity out of the conversion to `std::size_t`, and writing the lower check as a negated `>=` rejects NaN as well. A bad size prints a message to stderr and returns 1 before the heading or any timing. This means that a stray extra argument such as `5 abc`, ignored until now, becomes an error. I prefer that to timing sizes the user did not ask for.

For parsing I use `QByteArray::toDouble`, which reports whether the whole text converts and always expects a decimal point. `std::atoi` is good enough for the run count, but its floating-point relatives follow the C locale, which `QCoreApplication` sets from the environment on Unix, so 7.2 could be read as 7 there. Since this is a benchmark and no test, a few runs by hand should be enough: no sizes, one size, several sizes, and the refused values 0, `abc` and 300.

@@ -5,7 +5,8 @@
 // already in memory, split into their group codes and values. A time that
 // grows with the square of the size shows as a ratio that doubles with it;
 // the same polylines with their true counts are timed beside.
-// No test; run it headless: bench_dxf_counts [runs].
+// No test; run it headless: bench_dxf_counts [runs [megabytes...]]; sizes
+// given replace the three above.
 #include <QByteArray>
 #include <QCoreApplication>
 
@@ -58,10 +59,23 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qsizetype perEntity = test::CountDrawing(std::vector<int>(1000, 1), true).size() / 1000;
+    std::vector<double> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double megabytes = QByteArray(argv[i]).toDouble(&ok);
+        // At least one polyline, at most what the main window's import reads.
+        if (!ok || !(megabytes * 1e6 >= double(perEntity)) || megabytes * 1e6 > double(kDxfMaxFileBytes)) {
+            std::fprintf(stderr, "bench_dxf_counts: not a usable size in MB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes = {0.9, 1.8, 3.6};
     TBMObject defaults;
     std::printf("DXF of one-vertex LWPOLYLINEs, each counting just under the rest of the file; median of %d runs\n",
                 runs);
-    for (const double megabytes : {0.9, 1.8, 3.6}) {
+    for (const double megabytes : sizes) {
         const std::vector<int> vertices(std::size_t(megabytes * 1e6 / double(perEntity)), 1);
         const QByteArray dxf = test::CountDrawing(vertices, true);
         const QByteArray exact = test::CountDrawing(vertices, false);
